The bitmap-size test in the image context tests checks two different things in one body. A case with a zero pixel width means "no bitmap", so the test branches on its own data, and each degenerate case carries a pixel size that means nothing. Separate the sizes that give a bitmap from those that give none, so that each case states only what it expects. Keep every present case and check. Also cover a height of zero and a height just over the largest side, since only widths are tried there today. Test names and numbers may change accordingly.

The parameterized test `HasTheSizeTimesTheScaleRoundedUpOrIsNotMade` holds two tests, and its name admits it with the "Or". One group of cases expects a bitmap of given pixel dimensions. The other expects an invalid context whose `image()` is null. Both groups share `BitmapCase`, and the only thing that tells them apart is a `pixelWidth` of 0.

That sentinel needs explaining three times: in the comment above the struct, in the "0 × 0 for no bitmap" comment on the fields, and in the comment that says validity follows from whether a bitmap is expected. The body then decodes it twice, once as `c.pixelWidth > 0` for the validity check and once as `c.pixelWidth == 0` for the early return. The reader has to work out which branch a case takes before knowing what it asserts.

The encoding also leaves room for cases that make no sense. In the zero-width branch `pixelHeight` is never read, so a degenerate case written with pixel dimensions of 0 and 5 would pass as quietly as one written with 0 and 0. The data structure can state an expectation that the test ignores.

I want to give the degenerate cases their own parameter type and suite. `BitmapCase` then always describes a real bitmap, and the new `NoBitmapCase` carries just a name, a size and a scale. The expectation lives in the suite a case belongs to, so there is no sentinel left to decode and neither body needs a branch.

One alternative is to put the pixel size in a `std::optional` within `BitmapCase`. That makes the absence explicit, but the body still has to branch on it, and the branch is the real awkwardness. Another is a plain test that loops over the bad sizes. It would be shorter, but it gives up a separately reported test per case, which the present parameterized suite provides.

The cost of two structs is a second one-line `PrintTo`. I considered a common base struct holding the name, size, scale and printer, but it does not work well with gtest. For a derived case type, gtest's own generic `PrintTo` template is an exact match, while the base's function needs a derived-to-base conversion, so the template would win and the case name would be lost from the messages. Repeating one small function is the simpler choice.

Take "at scale 2", which is 100.25 × 10 points. Today the validity line compares `isValid()` with `201 > 0`, the `if` is skipped, and the test goes on to compare the image with 201 by 20. Afterwards the body says `EXPECT_TRUE(context.isValid())` and continues directly to the same `ASSERT_NE` and the same dimension checks. If the context were wrongly invalid, the validity check would still fail, and the `ASSERT_NE` would still stop the test before the null image is dereferenced.

Take "under a pixel", which is 0.4 × 10 points at scale 1. Today `c.pixelWidth > 0` is false, so the test expects `isValid()` to be false, then expects a null image and returns. In the new suite the same input meets `EXPECT_FALSE(context.isValid())` and `EXPECT_EQ(context.image(), nullptr)`. These are the same two checks, written out as such. The other degenerate cases, namely no width, negative, too wide, not a number and no scale, move over with their sizes and scales unchanged.

With the degenerate cases in a list of their own, a gap is easy to see: apart from the zero scale, all of them spoil the width and leave the height at 10. The header's contract speaks of a side, not of the width, and says that a side of no pixel or over `kLargestSide` makes an invalid context. So I add a height of 0 and a height of `kLargestSide + 1.0`, which is 16385, each with a width of 10. An implementation that checked just the width would pass the present list and fail on these two.

I leave out the height counterpart of the 0.4 case. The contract says that sides are rounded up, and the existing width case shows that a fraction below one pixel gives no bitmap instead. The height probably behaves the same way, but neither the contract nor a present check states it, so I would want to confirm that in the implementation before pinning it down.

The comments have to follow the split. The explanation of the rounding stays with the bitmap cases, and the sentences about 0.4, zero, negative, NaN, the largest side and the zero scale go with the new list. `kNaN` moves there too, since the degenerate cases are its only users in the two lists. The existing comment that explains why gtest's numbered names are kept stays on `BitmapCase`, and the new struct refers back to it.

The visible effect is on test names. The first test loses "OrIsNotMade", and the degenerate cases run under `ImageContextNoBitmap`, numbered from 0 instead of continuing after the three bitmap cases. Both suites can keep the instantiation name `Sizes`, because gtest combines it with the suite name. Anyone who selects these tests by filter has to use the new names; whether a build script does so still has to be checked. Nothing in the image context itself changes, so the proof is that all nine present cases and the two new ones pass.

@@ -14,12 +14,11 @@
 namespace platform {
 namespace {
 
-// One bitmap-size case. pixelWidth 0 means the context must be invalid and give no image.
+// One size and scale that give a bitmap, with the pixel size it must have.
 struct BitmapCase {
     const char* name;
     Size size;
     double scale;
-    // 0 × 0 for no bitmap.
     int pixelWidth;
     int pixelHeight;
 
@@ -30,18 +29,13 @@
 
 class ImageContextBitmap : public ::testing::TestWithParam<BitmapCase> {};
 
-TEST_P(ImageContextBitmap, HasTheSizeTimesTheScaleRoundedUpOrIsNotMade) {
+TEST_P(ImageContextBitmap, HasTheSizeTimesTheScaleRoundedUp) {
     const BitmapCase& c = GetParam();
     UIGraphicsImageContext context(c.size, c.scale);
 
     const UIImagePtr image = context.image();
 
-    // Validity follows from whether the case expects a bitmap at all.
-    EXPECT_EQ(context.isValid(), c.pixelWidth > 0);
-    if (c.pixelWidth == 0) {
-        EXPECT_EQ(image, nullptr);
-        return;
-    }
+    EXPECT_TRUE(context.isValid());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixelWidth(), c.pixelWidth);
     EXPECT_EQ(image->pixelHeight(), c.pixelHeight);
@@ -50,21 +44,48 @@
     EXPECT_EQ(image->pixels().at<cv::Vec4b>(0, 0)[3], 0) << "a new bitmap is transparent";
 }
 
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
 // Worked cases: 100.2 × 20.5 at scale 1 rounds up to 101 × 21, and 100.25 × 10 at scale 2 gives
-// 200.5 → 201 by 20. A width of 0.4 gives no bitmap at all instead of rounding up to one pixel.
-// Zero, negative, NaN, a side one point over kLargestSide and a zero scale each give no bitmap
-// either.
+// 200.5 → 201 by 20.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ImageContextBitmap,
     ::testing::Values(BitmapCase{"whole points", {640, 480}, 1, 640, 480},
                       BitmapCase{"fractions rounded up", {100.2, 20.5}, 1, 101, 21},
-                      BitmapCase{"at scale 2", {100.25, 10}, 2, 201, 20},
-                      BitmapCase{"under a pixel", {0.4, 10}, 1, 0, 0}, BitmapCase{"no width", {0, 10}, 1, 0, 0},
-                      BitmapCase{"negative", {-5, 10}, 1, 0, 0},
-                      BitmapCase{"too wide", {UIGraphicsImageContext::kLargestSide + 1.0, 10}, 1, 0, 0},
-                      BitmapCase{"not a number", {kNaN, 10}, 1, 0, 0}, BitmapCase{"no scale", {10, 10}, 0, 0, 0}));
+                      BitmapCase{"at scale 2", {100.25, 10}, 2, 201, 20}));
+
+// One size and scale that give no bitmap: the context must be invalid and give no image.
+struct NoBitmapCase {
+    const char* name;
+    Size size;
+    double scale;
+
+    // Prints only the case name, as for BitmapCase.
+    friend void PrintTo(const NoBitmapCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ImageContextNoBitmap : public ::testing::TestWithParam<NoBitmapCase> {};
+
+TEST_P(ImageContextNoBitmap, IsInvalidAndGivesNoImage) {
+    const NoBitmapCase& c = GetParam();
+    UIGraphicsImageContext context(c.size, c.scale);
+
+    EXPECT_FALSE(context.isValid());
+    EXPECT_EQ(context.image(), nullptr);
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A width of 0.4 gives no bitmap at all instead of rounding up to one pixel. Zero, negative, NaN, a
+// side one point over kLargestSide and a zero scale each give no bitmap either.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ImageContextNoBitmap,
+    ::testing::Values(NoBitmapCase{"under a pixel", {0.4, 10}, 1},
+                      NoBitmapCase{"no width", {0, 10}, 1},
+                      NoBitmapCase{"no height", {10, 0}, 1},
+                      NoBitmapCase{"negative", {-5, 10}, 1},
+                      NoBitmapCase{"too wide", {UIGraphicsImageContext::kLargestSide + 1.0, 10}, 1},
+                      NoBitmapCase{"too tall", {10, UIGraphicsImageContext::kLargestSide + 1.0}, 1},
+                      NoBitmapCase{"not a number", {kNaN, 10}, 1},
+                      NoBitmapCase{"no scale", {10, 10}, 0}));
 
 TEST(ImageContextText, IsSetFromTheTopOfItsRectangleAndCutOffAtItsEdges) {
     UIGraphicsImageContext context(Size{200, 200}, 1);
